When the work of a background job calls `runJob` itself, the second job goes to the installed runner from a worker thread, although the runner makes windows. Cancelling the first job does not reach the second, and the first job's window shows nothing of the second job's text or progress.

Such a call should show its text and progress through the job that is already running. A cancel of that job should stop the inner one too, even if it came just before the inner job was asked for. Afterwards, an outer job started with `runJob` should get back its own text and last reported progress. Calls from outside a job must behave as they do now.

`runJob` makes a `BackgroundJob` and then asks one question: is `installedRunner` set? If it is, the job goes to `runToEnd`, and if not, to `startAndWait`. It does not ask which thread it is on. That is fine for a command given on the window's thread, but the function can be called just as easily from inside another job's work, which runs on a worker thread.

There, the program's runner is the wrong tool. It shows a progress window with a cancel button, and Qt allows widgets only on the window's thread. Store operations such as deleting already go through `runJob`, so larger work that reuses one of them inside a job would probably walk straight into this. The caller in between has no reason to suspect it.

Without a runner the call is safe but cut off. The inner job has its own signals, and nobody listens to them, so the outer job's window stands still while the inner work runs. The inner job also has its own `m_cancelled`, and `cancel` sets only the flag of the object it is called on. A user who cancels the outer job therefore waits until the inner work has gone through all its parts.

What tells the two situations apart already exists: `currentContext` is non-null exactly while a work function runs on the calling thread. I need the `BackgroundJob` as well, because `cancel` works on jobs and the context keeps its job private. So `run` sets a second thread-local, `currentJob`, beside `currentContext` and clears it in the same place. `runJob` tests it before it looks at the runner.

The simplest alternative is to call the inner work directly with the outer context on the same thread. Progress and cancel would then work without further code. However, connections that the inner work opens through the context would belong to the outer job and stay open until the outer work returns, and an exception from the inner work would fly through the outer work instead of becoming a failed inner job. Keeping a real `BackgroundJob` with its own thread preserves both boundaries, so I use `startAndWait` in the nested case.

That choice also settles the threading of the signals. The inner `BackgroundJob` object is created on the outer worker thread, so its `progressed` and `told` signals are queued from the inner thread and delivered by the local event loop on the outer worker thread. The forwarding lambdas call the outer context there. `m_reportedShare` and `m_reportedTotal` are plain members, and this keeps the inner thread from touching the outer job's copies.

Cancel has to travel the other way, from the window's thread to an inner job that sits on the stack of a worker. Polling the outer flag with a timer would work, but it adds a delay and a timer for every nested call. Instead I keep a hash, `waitedJobs`, with an entry for each job that `runJob` is waiting for, including which job asked for it. `cancel` sets its own flag and then cancels the entries whose `outer` is this job. Since that goes through `cancel` again, a third level is reached too. This recursion happens under the lock, which is why the mutex is a `QRecursiveMutex`.

Holding the lock during that walk matters for lifetime. The inner job is destroyed at the end of `runJob`, and its entry is an RAII object declared after the job, so the entry goes first. If `cancel` copied the pointers and released the lock before using them, it could call a job that has just been destroyed. Nothing is emitted under the lock, so no slot runs while it is held.

There is one race to close. A cancel may come after the outer work last checked but before the inner job has its entry. `cancel` sets the flag before it takes the lock, and the nested path checks the outer flag after the entry is in. So either the walk finds the entry, or the check sees the flag. In the second case the inner job is cancelled before it starts, and `!m_cancelled && m_work(...)` keeps its work from being called. This means that work which calls `runJob` for cleanup after its own cancel no longer gets that cleanup done. I accept that as part of what a cancel means here, and such cleanup can be called directly.

Text needs more than forwarding. If the inner text goes out through the outer `tell` and nothing follows, the window keeps naming a step that is over. The entry therefore also holds the text, starting with the one given to `runJob` and updated in `tell`, together with the last progress sent. The nested path takes a copy before it starts and sends both back at the end. `tell` is documented as safe on any thread of the work, so its update takes the lock. The progress update sits inside the existing `if`, so work that reports each of millions of parts takes the lock only when a signal goes out anyway.

Take an outer job started with the text "Importing" that has reported 3 of 10, and whose work calls `runJob` with "Deleting" for 500 parts. Today, with the program's runner installed, `runToEnd` is called on the worker thread. With none, the outer job's signals stay at "Importing" and 3 of 10 throughout. With the nested path, the outer job emits `told("Deleting")`, and when the inner work reports 250 of 500, the outer job emits `progressed(250, 500)`, because the total differs from 10. At the end it emits `told("Importing")` and `progressed(3, 10)`.

Now suppose the user cancels the outer job at part 250. Today the inner job's flag stays false, `reportProgress` keeps returning true to the inner work, and all 500 parts are done. With the entry in place the inner flag is set as well, so the next `reportProgress` returns false. Work that stops on that returns false, and `runJob` hands `JobStatus::Cancelled` with a reason to the outer work.

Some limits are deliberate. An outer job started by hand with `startAndWait` has no entry, so its earlier text and progress are unknown and the inner ones remain until it reports again, but a cancel still reaches the inner job. An outer job that has reported no progress yet has none to restore, which the initial `total` of -1 marks. I also do not scale the inner progress into one part of the outer total, because nothing says that the inner job is exactly one such part.

Tests should install a runner that counts its calls, run a job whose work calls `runJob`, and check that the runner is called once, for the outer job. The outer signals should give the text and progress in the order of the example. Two cancel cases are needed: one while the inner work loops on `isCancelled`, and one before the inner call, where the inner work must not run. A plain `runJob` with and without a runner should be pinned down beside them.

@@ -4,7 +4,9 @@
  * thread-local, calls the work, closes the connections opened through the context and records a
  * status. When the thread finishes, threadEnded deletes it and emits finished. runJob wraps all
  * this for callers, using the installed JobRunner when there is one and otherwise waiting in a
- * local event loop. JobCaption sets a caption for a scope and restores the outer one afterwards.
+ * local event loop. When the work of a job calls runJob, the new job is nested: it is shown
+ * through the signals of the job that asked for it, and a cancel of that job reaches it.
+ * JobCaption sets a caption for a scope and restores the outer one afterwards.
  */
 #include "core/jobs/BackgroundJob.h"
 #include "core/jobs/JobCaption.h"
@@ -12,6 +14,8 @@
 #include "core/data/SqliteConnection.h"
 
 #include <QEventLoop>
+#include <QHash>
+#include <QMutex>
 #include <QThread>
 
 #include <exception>
@@ -25,11 +29,103 @@
 // each part, so that a loop over millions of parts does not flood it.
 constexpr qint64 ProgressSteps = 1000;
 
-// Thread-local, so each worker sees only its own job's context; it is null outside run.
+// Thread-local, so each worker sees only its own job and that job's context; both are null
+// outside run.
 thread_local JobContext *currentContext = nullptr;
+thread_local BackgroundJob *currentJob = nullptr;
 JobRunner *installedRunner = nullptr;
 // Commands are given on the window's thread, where their progress windows are made.
 QString commandCaption;
+
+// What is kept of a job while runJob waits for it: the job whose work asked for it (nullptr when
+// none did), and the text and progress last given to the user. A total of -1 means that no
+// progress was reported yet.
+struct WaitedJob
+{
+    const BackgroundJob *outer = nullptr;
+    QString text;
+    qint64 done = 0;
+    qint64 total = -1;
+};
+
+// Cancels come from the window's thread and texts from any thread of a work, so every use of the
+// hash takes the lock. It is recursive because cancelling a job cancels the jobs nested in it
+// under the same lock.
+QRecursiveMutex waitedLock;
+QHash<BackgroundJob *, WaitedJob> waitedJobs;
+
+// Keeps a job in waitedJobs for a scope. It must go before the job does, so that cancel never
+// finds a job that is gone.
+class WaitedJobEntry
+{
+public:
+    WaitedJobEntry(BackgroundJob &job, const BackgroundJob *outer, const QString &text)
+        : m_job(&job)
+    {
+        const QMutexLocker locker(&waitedLock);
+        waitedJobs.insert(m_job, WaitedJob{outer, text});
+    }
+
+    ~WaitedJobEntry()
+    {
+        const QMutexLocker locker(&waitedLock);
+        waitedJobs.remove(m_job);
+    }
+
+    WaitedJobEntry(const WaitedJobEntry &) = delete;
+    WaitedJobEntry &operator=(const WaitedJobEntry &) = delete;
+
+private:
+    BackgroundJob *m_job;
+};
+
+// A job that runJob does not wait for has no entry, and nothing is noted for it.
+void noteText(BackgroundJob *job, const QString &text)
+{
+    const QMutexLocker locker(&waitedLock);
+    const auto entry = waitedJobs.find(job);
+    if (entry != waitedJobs.end())
+        entry->text = text;
+}
+
+void noteProgress(BackgroundJob *job, qint64 done, qint64 total)
+{
+    const QMutexLocker locker(&waitedLock);
+    const auto entry = waitedJobs.find(job);
+    if (entry != waitedJobs.end()) {
+        entry->done = done;
+        entry->total = total;
+    }
+}
+
+WaitedJob notedState(BackgroundJob *job)
+{
+    const QMutexLocker locker(&waitedLock);
+    return waitedJobs.value(job);
+}
+
+// Runs job, already entered in waitedJobs, for the work that runs on this thread. The user sees
+// it through the outer job, which gets its own text and progress back afterwards.
+void runNested(BackgroundJob &job, const QString &text)
+{
+    JobContext &outer = *currentContext;
+    const WaitedJob before = notedState(currentJob);
+    // The job lives in this thread, so its signals are delivered here by the loop that waits for
+    // it, and its own thread never touches the outer context.
+    QObject::connect(&job, &BackgroundJob::progressed, &job,
+                     [&outer](qint64 done, qint64 total) { outer.reportProgress(done, total); });
+    QObject::connect(&job, &BackgroundJob::told, &job,
+                     [&outer](const QString &told) { outer.tell(told); });
+    // A cancel that came before the job had its entry did not find it.
+    if (outer.isCancelled())
+        job.cancel();
+    outer.tell(text);
+    job.startAndWait();
+    if (!before.text.isEmpty())
+        outer.tell(before.text);
+    if (before.total >= 0)
+        outer.reportProgress(before.done, before.total);
+}
 
 } // namespace
 
@@ -51,6 +147,7 @@
     if (share != m_reportedShare || total != m_reportedTotal) {
         m_reportedShare = share;
         m_reportedTotal = total;
+        noteProgress(&m_job, done, total);
         emit m_job.progressed(done, total);
     }
     // The return value tells the work whether to go on.
@@ -59,6 +156,7 @@
 
 void JobContext::tell(const QString &text)
 {
+    noteText(&m_job, text);
     emit m_job.told(text);
 }
 
@@ -128,7 +226,14 @@
 
 void BackgroundJob::cancel()
 {
+    // The flag is set before the lock is taken: a nested job entered after this walk sees it.
     m_cancelled = true;
+    // The lock is held throughout, so a nested job cannot be destroyed while it is cancelled.
+    const QMutexLocker locker(&waitedLock);
+    for (auto entry = waitedJobs.cbegin(); entry != waitedJobs.cend(); ++entry) {
+        if (entry->outer == this)
+            entry.key()->cancel();
+    }
 }
 
 void BackgroundJob::run()
@@ -136,6 +241,7 @@
     QString error;
     bool done = false;
     currentContext = &m_context;
+    currentJob = this;
     try {
         // A job cancelled before its thread runs never calls the work.
         done = !m_cancelled && m_work(m_context, &error);
@@ -144,6 +250,7 @@
         error = QString::fromUtf8(failure.what());
     }
     currentContext = nullptr;
+    currentJob = nullptr;
     // Connections are closed on the worker thread after the work returns or throws.
     m_context.closeDatabases();
     // Success takes precedence, so work that completes despite a late cancel still counts as
@@ -192,7 +299,12 @@
 JobStatus runJob(const QString &text, const BackgroundJob::Work &work, QString *error)
 {
     BackgroundJob job(work);
-    if (installedRunner != nullptr)
+    const WaitedJobEntry entry(job, currentJob, text);
+    // A runner may make windows, which belong to the window's thread, so a job asked for by the
+    // work of another job is not given to it.
+    if (currentJob != nullptr)
+        runNested(job, text);
+    else if (installedRunner != nullptr)
         installedRunner->runToEnd(job, text);
     else
         job.startAndWait();
